The signing benchmark prints its two targets next to the measured ratios, but it never compares them, and it returns 0 even when cp_SignData misses both. A script cannot use it to catch a slowdown.

Each result line should say whether its target was met. With `--check`, a miss should end the run with status 2, distinct from the status 1 of a failure; without it, a miss should still exit 0. `--rounds N`, from 1 to 100 with 5 as the default, should set the number of rounds. Other arguments should be refused with a usage line, and a failing baseline signature should say so.

The benchmark states its targets in two places today, and neither of them is a value that the program can use. The comment at the top says that 1 KB signatures need at least 0.7x the baseline's rate and that 64 MB must stay within 1.2x its time. The two result lines repeat this as fixed text, `rate >= 0.70x` and `time <= 1.20x`. The ratio is computed inside the printf arguments and then forgotten, and the program finishes with `return 0`.

Here is what that means for a concrete pair of values. Suppose the best 1 KB batches give 0.002 s per signature for the plug-in and 0.0012 s for the baseline. The present code prints 500.0/s, 833.3/s and 0.60x beside `rate >= 0.70x`, and then exits with 0. A person reading carefully notices that 0.60 is below 0.70, but a script sees a success. With the new code the same line ends in `MISSED`, and under `--check` the process returns 2.

The direction of the comparison depends on the size, so a single shared test would be wrong. For the rate, the ratio is `baseline / plugin` and larger is better. For the time, it is `plugin / baseline` and smaller is better. I put this in a small `Target` struct that holds the `rate` flag and the limit, with `Ratio` and `Met` side by side. `Size` then carries a `Target` in place of its bare `rate` flag. The printed limit comes from the same number that is compared, so the text and the verdict cannot drift apart.

Both limits are inclusive, because the present text says `>=` and `<=`. For 64 MB, a plug-in time of 0.880 s against a baseline of 0.800 s gives 1.10x. The present code prints this without comment, and the new code prints the same figures followed by `met`. The verdict uses the unrounded ratio, so a rate ratio of 0.699 prints as 0.70x and is still reported as missed. I accept this, since rounding before the comparison would quietly loosen the target, and keeping two decimals leaves the existing columns as they are.

A missed target should not change the exit status by default. Anyone who runs the benchmark by hand to look at numbers gets 0 today, and a build step may run it the same way on a busy machine. Timing depends on the machine, so failing has to be something the caller asks for. That is the role of `--check`. The verdict itself is harmless, so it always appears in a `result` column after `target`.

The status for a miss has to differ from 1. The baseline part already exits with 1 when `CMS_sign` or the encoding fails, and a caller must be able to tell "the plug-in is slower than allowed" from "nothing could be measured". I use 2 for a miss and keep 1 for everything that stops the benchmark from measuring, including a bad command line. In the missed case under `--check`, a line on stderr also gives the number of missed targets and the number of rounds.

That distinction exposes a small gap in the baseline lambda. When `length` is not positive, it calls `std::exit(1)` without a word. That is awkward even by hand, and in an unattended run it leaves a bare status with no hint about which side failed. I print a short message to stderr before the same exit. The status and the condition stay the same.

The number of rounds also matters once the result is judged. Batches alternate and each side keeps its best one, so more rounds give both sides more chances at an undisturbed batch. Five is a reasonable default, but someone who gates on the result on a loaded machine will probably want more, and someone who wants a quick look will want fewer. I turn the constant into a default and let `--rounds N` override it. The alternative is to repeat automatically after a miss, but that favours passing and makes the run length unpredictable, so I prefer an explicit number.

The lower bound on the rounds is essential. Both `plugin` and `baseline` start at 1e9 before the loop. With zero rounds neither would change, both ratios would be exactly 1, and 1 satisfies both `>= 0.70` and `<= 1.20`. The benchmark would then report two met targets without having signed anything. Refusing anything below 1 rules this out. The upper bound of 100 is only a guard against typing errors, because every round of the large size signs 64 MB on both sides.

For parsing I use `std::from_chars`, which reports both the error and the place where it stopped. The value `5x` is refused because characters remain, an empty text and a number too large for `int` are refused through the error code, and `-3` is parsed and then refused by the range. A trailing `--rounds` without a value falls through to the final refusal. `std::atoi` would be shorter, but it accepts `5x` as 5 and turns `abc` into 0.

Today `main` takes no parameters, so any argument is silently ignored. Once options exist, that would be a trap: a misspelt `--chek` would run normally and return 0 after a miss, which is precisely the false success I want to remove. Unknown arguments therefore print a usage line to stderr and return 1. Parsing happens before the `TestHost` is created, so a wrong command line does no set-up work. A run without arguments keeps five rounds and still returns 0 after measuring.

A few supporting details follow. The header needs `<charconv>` and `<system_error>` for the parsing, `<string_view>` for comparing arguments, and `<cstdlib>` for `std::exit`, which the file already uses. The comment at the top should describe the two options and the statuses, because that is where a reader looks first. The targets sentence there stays true, since the limits are still 0.7 and 1.2.

Real timings are poor material for a test, so the useful checks concern the decisions. `Met` should accept a rate ratio of exactly 0.70 and a time ratio of exactly 1.20, and refuse 0.69 and 1.21. The values 0, 101, `5x` and a missing value after `--rounds` should each give the usage line and status 1, while 1 and 100 should be accepted. A miss should return 0 without `--check` and 2 with it. I would check the refused argument cases by hand, as they finish before any signing.

@@ -1,12 +1,20 @@
 // cp_SignData of zolm_cp_messagepro4 against the limit: a minimal in-process OpenSSL GOST CMS
 // signing loop with the same key and certificate. Prints rates and the ratios of one run.
 // Targets: 1 KB signatures at no less than 0.7x the baseline's rate; 64 MB within 1.2x its time.
+// Options:
+//   --check     exit with status 2 when a target is missed (otherwise a miss only shows in the output)
+//   --rounds N  batches per side and size, 1 to 100 (default 5); the best batch counts
+// Status 1 means that the benchmark could not run: a wrong command line or a failed call.
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mespro/tests/test_ca.h"
 #include "testing/test_host.h"
@@ -42,11 +50,53 @@
 
 // Batches of the two alternate, and each keeps its best batch, so that load from other processes
 // during the run weighs on both sides alike.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    bool check = false;  // a missed target fails the run
+    int rounds = kDefaultRounds;
+};
+
+// Reads the command line; false when it holds an unknown option or a number of rounds out of range.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char *end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc() || stop != end) return false;
+            // Without a round nothing is measured, and the untouched start values would meet every target.
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the plug-in must reach against the baseline, both given in seconds per signature.
+struct Target {
+    bool rate;     // compare and report signatures per second (else seconds per signature)
+    double limit;  // the least ratio of rates, or the greatest ratio of times
+
+    double Ratio(double plugin, double baseline) const { return rate ? baseline / plugin : plugin / baseline; }
+    bool Met(double ratio) const { return rate ? ratio >= limit : ratio <= limit; }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     zolm::testing::TestHost host;
     mespro_test::TestCa ca;
     Check(cp_Init(host.Table(), ZOLM_BIN_DIR "/"), "cp_Init");
@@ -68,15 +118,17 @@
         return 1;
     }
 
-    std::printf("%-8s %16s %16s %8s  %s\n", "data", "cp_SignData", "OpenSSL CMS", "ratio", "target");
+    int missed = 0;
+    std::printf("%-8s %16s %16s %8s  %-13s  %s\n", "data", "cp_SignData", "OpenSSL CMS", "ratio", "target", "result");
     struct Size {
         const char *name;
         size_t bytes;
         double minSeconds;
         int minRuns;
-        bool rate;  // report signatures per second (else seconds per signature)
+        Target target;
     };
-    for (const Size &size : {Size{"1 KB", 1024, 0.4, 20, true}, Size{"64 MB", 64u << 20, 0.0, 1, false}}) {
+    for (const Size &size : {Size{"1 KB", 1024, 0.4, 20, {true, 0.70}},
+                             Size{"64 MB", 64u << 20, 0.0, 1, {false, 1.20}}}) {
         std::string data(size.bytes, 'd');
         auto pluginBatch = [&] {
             return SecondsPerSignature(
@@ -99,22 +151,34 @@
                     mespro::CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, in.get(), CMS_BINARY | CMS_NOSMIMECAP));
                     unsigned char *out = nullptr;
                     int length = cms ? i2d_CMS_ContentInfo(cms.get(), &out) : -1;
-                    if (length <= 0) std::exit(1);
+                    if (length <= 0) {
+                        std::fprintf(stderr, "baseline signature failed\n");
+                        std::exit(1);
+                    }
                     OPENSSL_free(out);
                 },
                 size.minSeconds, size.minRuns);
         };
         double plugin = 1e9, baseline = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             plugin = std::min(plugin, pluginBatch());
             baseline = std::min(baseline, baselineBatch());
         }
-        if (size.rate) {
-            std::printf("%-8s %14.1f/s %14.1f/s %7.2fx  rate >= 0.70x\n", size.name, 1 / plugin, 1 / baseline,
-                        baseline / plugin);
+        const double ratio = size.target.Ratio(plugin, baseline);
+        const bool met = size.target.Met(ratio);
+        if (!met) ++missed;
+        const char *result = met ? "met" : "MISSED";
+        if (size.target.rate) {
+            std::printf("%-8s %14.1f/s %14.1f/s %7.2fx  rate >= %.2fx  %s\n", size.name, 1 / plugin, 1 / baseline,
+                        ratio, size.target.limit, result);
         } else {
-            std::printf("%-8s %15.3fs %15.3fs %7.2fx  time <= 1.20x\n", size.name, plugin, baseline, plugin / baseline);
+            std::printf("%-8s %15.3fs %15.3fs %7.2fx  time <= %.2fx  %s\n", size.name, plugin, baseline, ratio,
+                        size.target.limit, result);
         }
+    }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d (rounds: %d)\n", missed, options.rounds);
+        return kExitTargetMissed;
     }
     return 0;
 }
